The table-driven vim key cases give no way to say that the lines wrap, so j and k across display rows cannot be checked there. Let a case state a wrap width, and cover moving up, moving down and a row broken after a blank.

A KeyCase carries a name, the text before, the keys, the text after and a mode. For each case, run_cases loads the text and immediately sends the keys. Nothing between t.load and t.keys gives the layout a width, so a table case cannot express soft wrapping. That matters for j and k, because their target depends on the display row and not just on the logical line.

I want an optional last member, wrap_cells, that defaults to zero. When it is positive, run_cases sets char_advance to 1 and calls rebuild_line_layout with that width, so one character is one cell and the expected columns can be counted by hand. The call has to come after t.load, because the layout is built from the buffer's lines. Zero skips this step, so the existing cases run as they do today. A separate runner for wrapped text would repeat the text, mode, cursor and count checks, so I prefer the extra member. Since the initialisers are positional, a wrapped case also has to spell out its mode.

Take "abcdefghij|klmnop\nxy" with the key k. Under the present lines no wrap is requested, so the caret is on the first line with no row above it and probably stays at column 10. With eight cells a row, the line splits into "abcdefgh" and "ijklmnop". Column 10 is then the third cell of the second row, and k must land on column 2. From "x|y" on the line below, kk has to pass through column 9 and end at column 1.

Two more cases pin down the other direction. Going down from "x|y" into a wrapped line must reach column 1 of its first row, not its second. In "a|bc defghij" the layout breaks after the blank, so the second row starts at column 4 and j lands on column 5. A plain break at the width would start that row at column 8 instead. I leave V-LINE out of the table, because it moves by logical lines.

@@ -18,6 +18,8 @@
   const char* keys;
   const char* after;
   VimMode mode = VimMode::normal;
+  // Above zero, lines wrap softly at this many cells, one cell to a character.
+  float wrap_cells = 0.0f;
 };
 
 void run_cases(std::initializer_list<KeyCase> cases) {
@@ -27,6 +29,10 @@
     // the next one.
     TestView t;
     t.load(c.before);
+    if (c.wrap_cells > 0.0f) {
+      t.view.char_advance = 1.0f;
+      rebuild_line_layout(t.view.layout, t.buffer.lines(), c.wrap_cells, 1.0f);
+    }
     t.keys(c.keys);
     EXPECT_EQ(t.text(), c.after);
     EXPECT_EQ(t.view.vim.mode, c.mode);
@@ -285,6 +291,17 @@
   EXPECT_EQ(t.buffer.primary().line, 1u) << "V-LINE moves by logical lines";
 }
 
+// At eight cells the sixteen letters make the rows "abcdefgh" and "ijklmnop". "abc defghij" breaks
+// after its blank instead, so its second row starts at column 4.
+TEST(VimMotions, WrappedRowsInBothDirections) {
+  run_cases({
+      {"k goes up within the line", "abcdefghij|klmnop\nxy", "k", "ab|cdefghijklmnop\nxy", VimMode::normal, 8.0f},
+      {"kk climbs both rows", "abcdefghijklmnop\nx|y", "kk", "a|bcdefghijklmnop\nxy", VimMode::normal, 8.0f},
+      {"j enters at the first row", "x|y\nabcdefghijklmnop", "j", "xy\na|bcdefghijklmnop", VimMode::normal, 8.0f},
+      {"j after a break at a blank", "a|bc defghij", "j", "abc d|efghij", VimMode::normal, 8.0f},
+  });
+}
+
 TEST(VimMotions, EveryCursorMovesAndOperatorsApplyAtEach) {
   TestView t;
   t.load("|foo bar\nfoo bar");
